When a download ends, the totals that ardelon-get kept for its progress line are thrown away. The exit status says that some picture failed, but to learn how many failed, and which, the user has to pick the numbers out of the messages. Please add a `--summary` option that ends a download with one line on standard error. It should give the pictures stored whole out of those found, the numbers of those that went wrong, how many were not reached, the bytes received, the time and the rate. Without the option, a download's output stays as it is.

DownloadReport already collects most of what a user wants to know at the end of a download: pictures_, bytes_ and started_. These values only feed ProgressLine, whose text is transient. When the worker has been joined, Run calls EndProgress, which hides the progress line and clears progress_, so the totals disappear at the moment they become final. In a redirected run the progress line probably never appears at all, because it is meant for a terminal.

The failures are recorded even more thinly. PictureStored sets the bool failed_ for each picture that went wrong, then writes one message for it. Afterwards Run can only ask Failed() and choose an exit status. For a long album the user has to search the messages to learn whether one picture or fifty went wrong, although the report object saw each outcome with its index.

I make the line opt-in through `--summary`. Scripts may well read standard error today, and an extra line on a clean run would surprise them. Standard output is no place for it, because the help text defines that stream as the run log: a count, then one line per picture. The parser compares the whole argument, so `--summary=x` still falls through to the later branches and should end as an unknown option.

I turn failed_ from a bool into a vector of picture numbers. An empty vector means what false meant, so Failed() returns !failed_.empty() and the exit status is decided as before. I also add done_, which counts the outcomes told so far. The count of whole pictures is done_ minus the number of failures, so it uses the same judgement that already produces the messages. A picture that came with an error status or was broken off is therefore not called whole, even if a file was written for it.

Listing every failed number separately would be unreadable when a server stops answering halfway through an album. FailedNumbers therefore joins neighbouring numbers into a range. Failures at 3, 7 and 8 give "3, 7-8", and failures from 41 to 200 give "41-200". The joining relies on outcomes arriving in page order, which the help text promises for the files and the log. If they came in another order, the numbers would still be correct, only less compact.

Take 12 pictures with failures at 3, 7 and 8, and 6291456 bytes received in 4 seconds. With the present lines, the user sees three messages, the progress line goes away, and Failed() leads to kSomeFailed. With `--summary`, one more line follows: "ardelon-get: 9 of 12 pictures stored whole, 3 went wrong (3, 7-8); 6.0 MiB in 4.0 s, 1.5 MiB/s". The exit status is the same in both cases.

A download can also end early, when standard output refuses the log and the worker stops. Once the download has begun, Run checks OutputLost() only after EndProgress, so the summary is still written in that case. If 2 of 40 pictures had been stored without trouble by then, it reads "2 of 40 pictures stored whole, 38 not reached", followed by the bytes, time and rate. Without the "not reached" part the figures would not add up, and the user might take the missing 38 for failures. A page without pictures gives "0 of 0 pictures stored whole" with 0 B, which is plain enough to need no special case.

The line is written by EndProgress, which now takes the summary text. Passing it to terminal.Problem would also put a prefixed line on standard error, but a clean result is not a problem, and that name would mislead the next reader. EndProgress already holds the lock and has just taken the progress line away, so the summary lands where that line stood and nothing is drawn after it. An empty text writes nothing, which is what Run passes when the option is absent.

The summary needs the same rate as the progress line, including the guard that gives 0 when no more than 0.001 seconds have passed. I move the elapsed time and the rate into two small private helpers, Seconds and Rate, so both lines use one calculation. ProgressLine still builds the same text. Summary reads the clock once, so the time and the rate it prints belong together. It takes the mutex like Failed() does, because outcomes are told on the worker's thread, even though Run has already joined the threads by then.

A test should run an album with some failing pictures under `--summary` and check the counts and the ranges, including a single failure and a run of neighbours. It should match the time and the rate by pattern, since they vary. A second run without the option should show that no summary line appears, and both runs should end with the same exit status. A third run whose standard output stops taking the log once the download has begun should pin down the "not reached" count and kOutputLost.

@@ -50,7 +50,8 @@
 };
 
 constexpr std::string_view kUsageText =
-    "Usage: ardelon-get [--new-folder[=NAME]] [--max-filesize=SIZE] [--jobs N] LINK FOLDER\n"
+    "Usage: ardelon-get [--new-folder[=NAME]] [--max-filesize=SIZE] [--jobs N] [--summary]\n"
+    "                   LINK FOLDER\n"
     "       ardelon-get --help | --version\n"
     "\n"
     "Saves every picture of the album page at LINK into FOLDER as 1.jpg, 2.jpg, ...\n"
@@ -61,6 +62,8 @@
     "                       default 1G); a larger one counts as broken off\n"
     "  --jobs N             fetch up to N pictures at once (1 to 16, default 6); the files\n"
     "                       and the log keep the order of the page\n"
+    "  --summary            end the download with one line on standard error: the pictures\n"
+    "                       stored whole, those that went wrong, the bytes and the time\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -92,6 +95,7 @@
     bool help = false;
     bool version = false;
     bool newFolder = false;
+    bool summary = false;
     std::string name;  // of the new folder, UTF-8; empty: the dated default
     std::optional<std::uint64_t> maxFileSize;
     int jobs = platform::kDefaultPicturesInFlight;
@@ -133,6 +137,8 @@
             args.help = true;
         } else if (arg == "--version") {
             args.version = true;
+        } else if (arg == "--summary") {
+            args.summary = true;
         } else if (arg == "--new-folder") {
             args.newFolder = true;
         } else if (arg.rfind("--new-folder=", 0) == 0) {
@@ -277,10 +283,13 @@
         DrawProgress();
     }
 
-    void EndProgress() {
+    // Takes the progress line away for good; `summary`, unless empty, is
+    // written in its place, also when no progress was shown.
+    void EndProgress(const std::string& summary) {
         std::lock_guard lock(mutex_);
         HideProgress();
         progress_.clear();
+        if (!summary.empty()) Write(stderr, std::string(kProgram) + ": " + summary + "\n");
     }
 
 private:
@@ -327,8 +336,9 @@
         if (outcome.written != platform::WriteResult::Stored) {
             wrong.push_back("could not write " + ShownProgramText(outcome.path));
         }
+        ++done_;
         if (!wrong.empty()) {
-            failed_ = true;
+            failed_.push_back(outcome.index);
             std::string line =
                 "picture " + std::to_string(outcome.index) + " " + ShownAddress(platform::Cp936ToUtf8(outcome.address));
             for (size_t k = 0; k < wrong.size(); ++k) line += (k == 0 ? ": " : "; ") + wrong[k];
@@ -339,23 +349,56 @@
 
     bool Failed() {
         std::lock_guard lock(mutex_);
-        return failed_;
+        return !failed_.empty();
+    }
+
+    // The whole download in one line, for when it has ended.
+    std::string Summary() {
+        std::lock_guard lock(mutex_);
+        const int failed = static_cast<int>(failed_.size());
+        std::string line =
+            std::to_string(done_ - failed) + " of " + std::to_string(pictures_) + " pictures stored whole";
+        if (failed > 0) line += ", " + std::to_string(failed) + " went wrong (" + FailedNumbers() + ")";
+        // The worker ends early when standard output refuses the log.
+        if (done_ < pictures_) line += ", " + std::to_string(pictures_ - done_) + " not reached";
+        const double seconds = Seconds();
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+        return line + "; " + Amount(bytes_) + " in " + duration + ", " + Rate(seconds);
     }
 
 private:
+    // The numbers of the pictures that went wrong, neighbours drawn together:
+    // "3, 7-9".
+    std::string FailedNumbers() const {
+        std::string numbers;
+        for (size_t k = 0; k < failed_.size(); ++k) {
+            const size_t first = k;
+            while (k + 1 < failed_.size() && failed_[k + 1] == failed_[k] + 1) ++k;
+            numbers += (first == 0 ? "" : ", ") + std::to_string(failed_[first]);
+            if (k > first) numbers += "-" + std::to_string(failed_[k]);
+        }
+        return numbers;
+    }
+
+    // Since the download began.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::string Rate(double seconds) const { return Amount(seconds > 0.001 ? bytes_ / seconds : 0) + "/s"; }
+
     std::string ProgressLine(int done) const {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const double rate = seconds > 0.001 ? bytes_ / seconds : 0;
         return std::to_string(done) + "/" + std::to_string(pictures_) + " pictures, " + Amount(bytes_) + ", " +
-               Amount(rate) + "/s";
+               Rate(Seconds());
     }
 
     Terminal& terminal_;
     std::mutex mutex_;
     int pictures_ = 0;
+    int done_ = 0;  // pictures whose outcome was told
     double bytes_ = 0;
-    bool failed_ = false;
+    std::vector<int> failed_;  // the numbers of the pictures that went wrong
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -513,7 +556,7 @@
     report.Start(app.State().ImageMatchCount().value_or(0));
     runTime.Click(args.newFolder ? ardelon::kDownloadNewButton : ardelon::kDownloadButton);
     runTime.JoinThreads();
-    terminal.EndProgress();
+    terminal.EndProgress(args.summary ? report.Summary() : std::string());
     app.ExitCleanUp();
     if (terminal.OutputLost()) return kOutputLost;
     if (verdict.fetched == PageFetched::Partly) return kPageIncomplete;
